From a window opened several levels deep, the only way back to the main window is to close each window in turn. Let Alt+Home, pressed in the application frame, do this in one step. Each window must close as its close box would close it, and a window that refuses to close must stay shown. On the main window the key closes nothing.

The sequence I need already exists inside endProgram. It calls closePage on the current page until currentPage equals m_mainWindow, gives up when a page is missing or refuses, and caps the loop at 100 rounds. It then always calls m_frame->close(), so a user who only wants the main window back cannot use it. createMainWindow builds the frame and sets its home page, but it installs no key for going back.

I move the loop into a static function that takes the frame, and I let both endProgram and a new QShortcut call it. The loop can compare with frame.homePage() instead of m_mainWindow, because createMainWindow passes m_mainWindow to setHomePage, so both name the same page. A static function also keeps the class declaration as it is. The shortcut is a child of m_frame, so it is destroyed with the frame, and its default window context makes it work wherever the focus is within the active frame.

The tempting shorter way is to call m_frame->showPage(m_mainWindow) from the shortcut. By its contract, showPage hides the current page and shows the other one. The close handlers of the pages in between would therefore not run, and canClose would not be asked. closePage does both and brings back the opener, which is what a user gets from the close box. The price is that each opener on the way is shown briefly and runs its show handler, exactly as when the windows are closed by hand.

Suppose the main window opened page A, and A opened page B. Today Alt+Home has no handler in these lines, so B stays until the user closes B and then A. With the shortcut, the round with i equal to 0 closes B, the round with i equal to 1 closes A, and the condition then fails because the home page is current. If B refuses, closePage returns false in the first round and B stays shown. If the main window is already current, the loop body never runs, so the key cannot end the program. I switch off auto-repeat, because holding the key on a refusing page could otherwise raise its question again and again. endProgram keeps its behaviour: it closes the pages as before and then closes the frame, also after a refusal.

A test should open two pages in a chain, send Alt+Home to the active frame, and check that the main window is current and that both pages emitted pageClosed. A second case needs a page whose canClose returns false and should find that page still current. A third should press the key on the main window and check that homeClosed is not emitted. I still have to check that the frame's own keyPressEvent gives Alt+Home no other meaning, though that is unlikely.

@@ -26,6 +26,18 @@
 #include "report/definitions/letter_report.h"
 
 #include <QApplication>
+#include <QShortcut>
+
+// Closes the shown page, then its opener and so on, as their close boxes would, until the home
+// page is shown. A page that refuses to close stays shown and ends the walk.
+static void closeToHomePage(const ApplicationFrame& frame)
+{
+    // Each window returns to its opener; the chain is short, but never trust it to end.
+    for (int i = 0; i < 100 && frame.currentPage() != frame.homePage(); ++i) {
+        if (!frame.currentPage() || !frame.currentPage()->closePage())
+            return;
+    }
+}
 
 // The pictures and the shipped manual live in the static gui library, whose resource
 // initialiser the linker would otherwise leave out.
@@ -99,11 +111,7 @@
 
 void Shell::endProgram()
 {
-    // Each window returns to its opener; the chain is short, but never trust it to end.
-    for (int i = 0; i < 100 && m_frame->currentPage() != m_mainWindow; ++i) {
-        if (!m_frame->currentPage() || !m_frame->currentPage()->closePage())
-            break;
-    }
+    closeToHomePage(*m_frame);
     m_frame->close();
 }
 
@@ -113,6 +121,12 @@
     m_frame->setWindowIcon(QIcon(QStringLiteral(":/fondirex.png")));
     m_mainWindow = new MainWindow(*this);
     m_frame->setHomePage(m_mainWindow);
+    // Alt+Home goes back to the main window from any depth; on the main window itself it closes
+    // nothing.
+    auto* homeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), m_frame);
+    // A key held down must not ask a refusing page again and again.
+    homeKey->setAutoRepeat(false);
+    connect(homeKey, &QShortcut::activated, this, [this] { closeToHomePage(*m_frame); });
     // Registered under its own form name, so existing and object find the main window like any
     // other.
     m_objects.insert(WindowId::of<MainWindow>().name(), m_mainWindow);
